The tests for the HFS Plus record helpers leave several readers of raw disk bytes unchecked. Nothing covers the converters for an extent record that stands apart from a fork, the count of name units at an offset inside a key, or the 32-bit read that answers 0 when the value does not fit. The folder record test only checks that decoding succeeds, not what comes out. Please cover these, including the exact sizes at which the bounded reads change their answer, because a damaged node must never cause a read past its buffer.

The present checks concentrate on whole structures. A fork goes to host order and back, a 300-unit name becomes text limited to 255 characters, and a folder record is refused at 87 bytes and accepted at 88. The smaller helpers declared beside those converters get no direct check: HFSPlusExtentRecordToHost, HFSPlusExtentRecordToDisk, name_units and be32_or_zero. They matter because they do arithmetic on sizes and offsets that come from disk, and an error of one byte there is easy to make and hard to notice.

The folder check has a related weakness. It asserts that HFSPlusCatalogFolderToHost returns true for 88 bytes, but it reads no field of the result. A decoder that returned true and left the output untouched would pass. The buffer already carries 42 in the low byte of the ID, at the same offset in file and folder records, so folderID should come out as 42. I also write 3 into byte 7, the low byte of the valence, so that two neighbouring fields have different values and an exchange between them shows.

For the extent record I use the fork that the round trip already fills. Its extents begin at byte 16 and take 64 bytes, so passing bytes + 16 to HFSPlusExtentRecordToHost must give the same eight descriptors as host.extents. A round trip of the record alone would be weaker: if both directions exchanged start and count, the bytes would still return unchanged. Comparing with the fork's descriptors catches that, and the existing check on extents[7].count ties that fork to raw bytes 76 to 79.

The way back to disk needs one more precaution. HFSPlusExtentRecordToDisk receives a bare pointer without a size, so the caller has to trust that it writes 64 bytes and no more. I give it a buffer of 65 bytes, put 0xA5 in the last one and check that this byte survives. The first 64 bytes are compared with the fork's own extents.

name_units takes the smallest of three numbers: the stored count, 255, and the number of whole units that the bytes hold. The long name pins the limit of 255, because all of its 300 units are present. The other two limits need a short key with the name's count at byte 6. With all 12 bytes of that key the answer is 2. With 11 bytes, 3 bytes follow the count, which hold one whole unit, so the answer is 1. With 8 bytes no unit follows, and with 7 bytes the count itself is cut, so both give 0. Lowering the stored count to 1 while all 12 bytes are available must give 1, which shows that spare bytes do not raise the result.

I could have checked name_units only through the text function, but that function takes no offset, so the name always starts at the beginning of the buffer. The offset is the part that a reader of a catalog key depends on, and a bound that forgot to subtract it would go unnoticed at offset 0. A separate test with a nonzero offset is therefore worth its few lines.

be32_or_zero has a single boundary. With the five bytes 1 to 5, offset 0 gives 0x01020304, and offset 1 gives 0x02030405, which uses the last byte exactly. Offset 2 would need a sixth byte and gives 0. A size of 3 at offset 0 also gives 0, although the array behind the pointer is longer, which shows that the size argument decides. If the comparison became strict, the read at offset 1 would fail, and if it were one byte too generous, offset 2 would no longer give 0.

None of this asks for different behaviour from the helpers. The expected numbers follow from the declared record layouts and from the bounds written in the inline readers, so the new checks should pass with the program as it stands. The existing assertions keep their expected values. The byte I set for the valence is written after the file decoder has been tried on that buffer, so it only affects the accepted folder decode and the one-byte record_type check, which does not depend on it.

@@ -169,6 +169,21 @@
     std::vector<std::uint8_t> long_name = {0x01, 0x2C};  // 300 units stored
     for (int i = 0; i < 300; ++i) long_name.insert(long_name.end(), {0, 'z'});
     EXPECT_EQ(vldefrag::stringWithHFSUniStr255(long_name.data(), long_name.size()), std::string(255, 'z'));
+    EXPECT_EQ(vldefrag::name_units(long_name.data(), long_name.size(), 0), 255u);
+}
+
+// In a catalog key the name's count stands at byte 6, behind the key length and the parent ID. Half
+// a unit at the end is not counted, and a cut through the count itself gives 0.
+TEST(HFSName, UnitCountInsideAKey)
+{
+    std::uint8_t key[] = {0, 10, 0, 0, 0, 2, 0, 2, 0, 'a', 0, 'b'};
+    EXPECT_EQ(vldefrag::name_units(key, sizeof key, 6), 2u);
+    EXPECT_EQ(vldefrag::name_units(key, 11, 6), 1u);
+    EXPECT_EQ(vldefrag::name_units(key, 8, 6), 0u);
+    EXPECT_EQ(vldefrag::name_units(key, 7, 6), 0u);
+    // Bytes beyond the stored count do not raise the result.
+    key[7] = 1;
+    EXPECT_EQ(vldefrag::name_units(key, sizeof key, 6), 1u);
 }
 
 // Characters are folded before they are compared, and ignorable ones are skipped, so names
@@ -229,6 +244,21 @@
     const hfs_fork_data back = vldefrag::HFSPlusForkDataToDisk(host);
     EXPECT_EQ(std::memcmp(&back, &disk, sizeof disk), 0);
 
+    // The fork's bytes from 16 on are an extent record, so the record's own converter must find the
+    // same extents there.
+    vldefrag::HFSPlusExtentRecord2 extents;
+    vldefrag::HFSPlusExtentRecordToHost(bytes + 16, extents);
+    for (int i = 0; i < kHFSPlusExtentDensity; ++i) {
+        EXPECT_EQ(extents[i].start, host.extents[i].start) << i;
+        EXPECT_EQ(extents[i].count, host.extents[i].count) << i;
+    }
+    // One byte more than the record's 64, to show that the converter stops at its end.
+    std::uint8_t record[65] = {};
+    record[64] = 0xA5;
+    vldefrag::HFSPlusExtentRecordToDisk(extents, record);
+    EXPECT_EQ(std::memcmp(record, bytes + 16, 64), 0);
+    EXPECT_EQ(record[64], 0xA5);
+
     hfs_bt_header_rec header{};
     bytes = reinterpret_cast<std::uint8_t*>(&header);
     for (std::size_t i = 0; i < sizeof header; ++i) bytes[i] = static_cast<std::uint8_t>(255 - i);
@@ -237,6 +267,17 @@
     hfs_bt_header_rec copy = header;
     vldefrag::BTHeaderRecToDisk(vldefrag::BTHeaderRecToHost(header), &copy);
     EXPECT_EQ(std::memcmp(&copy, &header, sizeof header), 0);
+}
+
+// A value that ends with the last byte is read, and one that would need a byte more gives 0. The
+// size given decides, not the array behind the pointer.
+TEST(FieldReaders, ValueMustLieInsideTheBytes)
+{
+    const std::uint8_t bytes[] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(vldefrag::be32_or_zero(bytes, sizeof bytes, 0), 0x01020304u);
+    EXPECT_EQ(vldefrag::be32_or_zero(bytes, sizeof bytes, 1), 0x02030405u);
+    EXPECT_EQ(vldefrag::be32_or_zero(bytes, sizeof bytes, 2), 0u);
+    EXPECT_EQ(vldefrag::be32_or_zero(bytes, 3, 0), 0u);
 }
 
 // A decoder must look at both the length and the type before it reads the fields. The type is a
@@ -258,7 +299,10 @@
     EXPECT_FALSE(vldefrag::HFSPlusCatalogFileToHost(file.data(), file.size(), &decoded));
     vldefrag::HFSPlusCatalogFolder folder;
     EXPECT_FALSE(vldefrag::HFSPlusCatalogFolderToHost(file.data(), 87, &folder));
+    file[4 + 3] = 3;       // valence
     EXPECT_TRUE(vldefrag::HFSPlusCatalogFolderToHost(file.data(), 88, &folder));
+    EXPECT_EQ(folder.valence, 3u);
+    EXPECT_EQ(folder.folderID, 42u);  // at the same offset as a file's ID
     // One byte cannot hold the 16-bit type, and 0 is the answer for that.
     EXPECT_EQ(vldefrag::record_type(file.data(), 1), 0);
 }
